The input tests call post_input_event directly, but the platform layer delivers its events through input_sink, which init_input fills. If that wiring broke, real input would be lost while these tests kept passing. Add coverage that goes through input_sink: posted events should reach the marks, wheel sum and queue, and the end of an event pass should refresh isMouseOver, both with and without capture.

The header comment of these tests says that each one posts events with post_input_event. The platform layer does not take that route. It calls the function pointers in input_sink, and init_input is responsible for pointing them at post_input_event and update_mouse_over. The sink's contract is that null members are skipped, so a forgotten assignment would probably cause no crash. The program would just stop reacting to the keyboard and mouse.

I could compare input_sink.post_event with post_input_event by address, but that would fix how the wiring is written rather than what it does. A small forwarding function would be just as correct and would fail such a check. Rerouting the existing tests through the sink is also unattractive, because a wiring fault would then break all of them and hide the cause. I prefer two separate tests that call the sink members and look at the results through the public functions. Each test first asserts that the member it needs is not null, so a missing assignment gives a readable failure instead of a call through a null pointer.

The first test sends a wheel event of 2 notches at (7, 8), a move to (700, 50) and then a press of 'Q' given at (999, 999). With the 640x360 back buffer, the move is clamped to x = 639, and the key event should carry the stored point (639, 50) instead of its own coordinates. The order is deliberate. The wheel event comes first, so the expected key position does not depend on whether a wheel event also changes the stored position. The key press comes last, so getChar is not affected by a later event. If init_input left post_event null, calling post_input_event directly with the same three events would still give the right marks and queue, whereas the new test stops at its first assertion.

The second test covers events_done. A left button press through the sink should turn capture on, and ending the pass should then make isMouseOver true even though the fake's over is false. After the release, ending the pass should make it false, and setting fake.over to true and ending the pass once more should make it true. Pressing and releasing inside the test also means that the false result comes after an explicit end of capture. I do not check isMouseOver between changing fake.over and calling events_done, because the purpose here is the refresh at the end of a pass.

The header comment has to change as well, since it would no longer be true that each test posts with post_input_event. No new include is needed: app/input.h already brings in the declaration of input_sink. The new tests use the existing Input fixture, whose SetUp installs the hooks and whose TearDown leaves the module headless, so they need no setup of their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the input module through a fake platform whose held keys, lock bits, capture, cursor
  * warps and mouse-over answer the test sets. SetUp resets the fake, gives a 640x360 back buffer,
- * clears the step and installs the hooks; TearDown leaves the module headless. Each test posts
- * events with post_input_event, then reads the result three ways: the per-step marks (keyDown,
- * keyUp, getKey, getChar), the event queue (getEvent), and the stored mouse position.
+ * clears the step and installs the hooks; TearDown leaves the module headless. Most tests post
+ * events with post_input_event; the Sink tests go through input_sink, as the platform layer does.
+ * The result is read three ways: the per-step marks (keyDown, keyUp, getKey, getChar), the event
+ * queue (getEvent), and the stored mouse position.
  * clear_input_step ends a step, dropping the marks and any unread events.
  */
 #include "app/input.h"
@@ -225,6 +226,43 @@
   EXPECT_TRUE(isMouseOver());
 }
 
+TEST_F(Input, SinkDeliversPostedEvents)
+{
+  ASSERT_TRUE(input_sink.post_event != nullptr);
+  input_sink.post_event(INPUT_WHEEL, 2, 0, 0, 7, 8);
+  input_sink.post_event(INPUT_MOUSE_MOVE, 0, 0, 0, 700, 50);
+  input_sink.post_event(INPUT_KEY_DOWN, 'Q', 'q', 0, 999, 999);
+  EXPECT_TRUE(keyDown('Q'));
+  EXPECT_EQ(getChar(), 'q');
+  EXPECT_EQ(getMouseWheel(), 2);
+  std::vector<InputEvent> ev = drain();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].kind, INPUT_WHEEL);
+  EXPECT_EQ(ev[1].kind, INPUT_MOUSE_MOVE);
+  EXPECT_EQ(ev[2].kind, INPUT_KEY_DOWN);
+  // The key event carries the clamped position of the move.
+  EXPECT_EQ(ev[2].x, 639.f);
+  EXPECT_EQ(ev[2].y, 50.f);
+}
+
+TEST_F(Input, SinkEndOfPassRecomputesMouseOver)
+{
+  ASSERT_TRUE(input_sink.post_event != nullptr);
+  ASSERT_TRUE(input_sink.events_done != nullptr);
+  // The capture counts as over although the hook says no.
+  input_sink.post_event(INPUT_BUTTON_DOWN, MOUSE_BUTTON_LEFT, 0, 0, 0, 0);
+  EXPECT_TRUE(fake.captured);
+  input_sink.events_done();
+  EXPECT_TRUE(isMouseOver());
+  // After the release each pass takes the hook's answer.
+  input_sink.post_event(INPUT_BUTTON_UP, MOUSE_BUTTON_LEFT, 0, 0, 0, 0);
+  input_sink.events_done();
+  EXPECT_FALSE(isMouseOver());
+  fake.over = true;
+  input_sink.events_done();
+  EXPECT_TRUE(isMouseOver());
+}
+
 TEST_F(Input, FlagsCombineTheGivenBitsWithTheLiveState)
 {
   // Held state is sampled when each event is posted, so the reset before the second post gives
